Single linkage on disk looks at the free space only once, before the first distance is written. If another program fills the disk during the long writing stage, the run carries on writing, and the trouble comes out only when the file is read back, after all that work is wasted. While distances are being written, the user should be warned when the disk is nearly full and the remaining distances no longer fit, and should be able to continue or stop. Stopping should end the run with the same error as declining the first question. Runs with enough space should proceed without an extra question.

The free space is looked at in exactly one place today. `AskAndNotify` calls `GetFreeDiskSpace` once, passes the result to `DiskSpaceQuestion`, and throws `NCError` if the user declines. After that, `KeepDistancesOnDisk` builds the store and calls `WriteDistances`, whose output iterator does nothing but hand each entry to `AppendDistance`. Nothing in that loop knows the directory or asks how much room is left.

That would be tolerable if the store noticed a failed write, but `MegaDistances` documents that writing is not tested and that a full disk is told when what was written is read. The first reading after the writing stage is probably in `SplitDistances`, which runs only when `WriteDistances` has finished. A disk that fills early in a long run therefore costs the whole rest of the writing stage before anybody hears of it.

Take 20000 rows, which give 199990000 pairs, or 2399880000 bytes at 12 bytes a pair. The first question is about twice that, 4799760000 bytes, so with 5000000000 bytes free at the start nothing is asked. Now suppose another program takes space, and after 104857600 pairs only 150000000 bytes are free. There are 95132400 pairs still to come, which need 1141588800 bytes. The present lines append them all regardless, although they cannot fit.

The right place for a remedy is the point where each entry is appended, because that is where this code knows how far the writing has come. I put the state into a small class, `DiskWatch`, which counts the pairs still to be written and looks at the disk after every 1048576 of them, that is, after every 12 MiB of distances. The lambda in `WriteDistances` appends the entry first and then tells the watch. Between checks the cost is two decrements and a comparison for each pair, which is small beside forming the distance.

The condition needs care, because a question that turns out to be unfounded is worse than none. The watch compares the free bytes with 12 times the smaller of the pairs left and a reserve of 16777216 pairs, which is 201326592 bytes. If the free space is below that product, the remaining distances do not fit into it, whichever of the two numbers is the smaller. In the example, 150000000 is below 201326592, so the user is asked, and the question shows 1088.704 Megabytes still to be written against 143.051 Megabytes free.

The same free space near the end of the same run gives no question. After 189792256 pairs, 10197744 are left, and they need 122372928 bytes. That is less than 150000000, so the file can still be completed and the run goes on undisturbed. A fixed threshold on free space alone would interrupt the user here for no reason.

I also considered asking as soon as the remaining distances exceed the free space, without the reserve. A user who has accepted the first question with far too little room would then be asked again after the first 12 MiB, probably while still clearing the disk. Waiting until less than the reserve is free gives that user time. The reserve is also much larger than the interval between checks, because the store collects entries in memory and writes them in blocks. As long as a block stays well below the reserve, the question comes before the disk is full. I expect this to hold, but the block size still has to be checked.

Asking is better than throwing at once. The user may be able to free space, and on a file system that compresses its contents the distances may fit although the count says otherwise. The class comment of `UserComm` says that the library asks from the thread that the caller's operation runs on. `WriteDistances` runs the thread class by calling it directly, so the question comes from that thread as well.

An accepted question must not come back every 12 MiB. The watch therefore remembers that the shortage was accepted and stays silent until a check finds enough space again. If the space then runs short once more, that is a new situation and deserves a new question. When `GetFreeDiskSpace` returns nothing, the check leaves everything as it is, in line with the first question, which is not asked either in that case.

Declining should look the same to the caller at either point. The call to `AskUser`, the comparison with `kDeclined` and the `NCError` with "Cluster analysis aborted." move into `AskToContinue`, which both questions use. When the watch throws, the exception leaves `WriteDistances` while `store` holds the only reference, so the store is destroyed, and its documentation says that the files vanish with it. A host without an installed answerer declines every question, so there such a run ends early with this error.

The number of pairs left cannot come from the `pairs` variable in `KeepDistancesOnDisk`. `NumberOfPairs` deliberately works in 32 bits and comes out negative from 46342 rows on, which would turn into an enormous unsigned count and make the watch ask about distances that do not exist. `DiskWatch` multiplies in 64 bits itself. For no rows the product is 0, and for one row it is 0 as well, so neither case needs special treatment.

The directory has to reach the watch too. `AskAndNotify` already derives it from a temporary file name, so it now returns it, and `KeepDistancesOnDisk` passes it on to `WriteDistances`. Deriving it a second time would work, but the two questions should plainly speak of the same place. The store probably puts its files in that directory, which is the assumption behind the first question already.

The first check comes only after 1048576 pairs. A run of up to 1448 rows has at most 1047628 pairs and therefore never reaches one, so small clusterings ask exactly what they ask now. It also means that the second question cannot follow directly on the first. The watch covers the writing stage alone: `SplitDistances` is called as before, and what it needs on top remains the subject of the first question.

A test should pin down that a small run with ample space puts no question beyond the first stage, and that declining during the writing ends in `NCError`. The second needs a temporary directory on a small file system. With 1500 rows there are 1124250 pairs, so the single check finds 75674 left, which need 908088 bytes. On 13000000 bytes, about 417088 would be free by then if everything appended had reached the disk, and the question would have to come. An answerer that accepts should see it once.

@@ -2,8 +2,9 @@
  * Prepares single linkage when the distance list does not fit in memory. The user is asked about
  * free disk space when it looks too small, and is always told that the disk will be used. A buffer
  * is then taken that halves until the system grants it. Every pair's Euclidean distance is
- * streamed into MegaDistances and then split. Progress runs from 0 to 2: writing covers the first
- * half and SplitDistances the second.
+ * streamed into MegaDistances and then split. The free disk space is watched during the writing, and
+ * the user is asked again when the disk is nearly full and the rest does not fit. Progress runs from
+ * 0 to 2: writing covers the first half and SplitDistances the second.
  */
 #include "voran/cluster/disk_fallback.h"
 
@@ -39,18 +40,22 @@
   return ExceptionMessage::translate("Cluster Analysis", "Dialog caption");
 }
 
-void AskAndNotify(int rows) {
+/// Puts a question about disk space to the user. Declining ends the run.
+void AskToContinue(const ExceptionMessage& question) {
+  if (UserComm::GetUserComm()->AskUser(question, Caption(), UserComm::kDeclined) == UserComm::kDeclined) {
+    throw NCError(ExceptionMessage::translate("Cluster analysis aborted."), NCError::Level::kGeneral);
+  }
+}
+
+/// Returns the directory where temporary files go.
+std::string AskAndNotify(int rows) {
   // A temporary file name is made only to find the directory where temporary files go.
   const std::filesystem::path name = VrGetTempFileName(nullptr, nullptr, nullptr);
   const std::string directory = name.parent_path().string();
   // If the free space cannot be found, no question is asked and only the notice follows.
   if (const auto freeBytes = voran::detail::GetFreeDiskSpace(directory)) {
-    const auto question = DiskSpaceQuestion(rows, directory, *freeBytes);
-    if (question &&
-        UserComm::GetUserComm()->AskUser(*question, Caption(), UserComm::kDeclined) == UserComm::kDeclined) {
-      // Declining ends the run before any distance is written.
-      throw NCError(ExceptionMessage::translate("Cluster analysis aborted."), NCError::Level::kGeneral);
-    }
+    // Declining here ends the run before any distance is written.
+    if (const auto question = DiskSpaceQuestion(rows, directory, *freeBytes)) AskToContinue(*question);
   }
   const ExceptionMessage notice =
       ExceptionMessage::translate(
@@ -60,6 +65,7 @@
           "using a fast disk for the temporary storage.") %
       rows % directory;
   UserComm::GetUserComm()->NotifyUser(notice, Caption(), kNoticeNumber);
+  return directory;
 }
 
 std::uint64_t MostPairsInMemory() {
@@ -70,10 +76,65 @@
   return bytes / sizeof(DistanceAndIndex);
 }
 
-void WriteDistances(const NCDataMatrix<float>& data, MegaDistances& store) {
+/// Watches the free disk space while the distances are written. MegaDistances does not test its
+/// writes, so a full disk would otherwise be noticed only when the file is read back.
+class DiskWatch {
+ public:
+  // The pairs are counted in 64 bits here, because NumberOfPairs wraps.
+  DiskWatch(int rows, const std::string& directory)
+      : directory_(directory),
+        pairsLeft_(static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(rows - 1) / 2) {}
+
+  /// To be called after each pair that was appended. Throws NCError if the user is asked and declines.
+  void CountPair() {
+    --pairsLeft_;
+    if (--pairsUntilCheck_ == 0) Check();
+  }
+
+ private:
+  /// 12 MiB of distances.
+  static constexpr std::uint64_t kPairsBetweenChecks = std::uint64_t{1} << 20;
+  /// 192 MiB of distances. It is larger than the step between checks, because MegaDistances holds
+  /// some pairs back in memory and writes them in blocks.
+  static constexpr std::uint64_t kPairsInReserve = std::uint64_t{1} << 24;
+
+  void Check() {
+    pairsUntilCheck_ = kPairsBetweenChecks;
+    const auto freeBytes = voran::detail::GetFreeDiskSpace(directory_);
+    if (!freeBytes) return;
+    // Being short means that the disk is nearly full and that the rest does not fit.
+    const bool isShort = *freeBytes < sizeof(DistanceAndIndex) * std::min(pairsLeft_, kPairsInReserve);
+    // A shortage that the user has accepted is not brought up again until it has passed.
+    if (isShort && !isAccepted_) Ask(*freeBytes);
+    isAccepted_ = isShort;
+  }
+
+  void Ask(std::uint64_t freeBytes) const {
+    constexpr double kMega = 1048576.0;
+    const double needed = static_cast<double>(sizeof(DistanceAndIndex) * pairsLeft_) / kMega;
+    const double available = static_cast<double>(freeBytes) / kMega;
+    AskToContinue(
+        ExceptionMessage::translate(
+            "The disk where VORAN stores temporary files ('{1}') is nearly full. Cluster analysis still has to write "
+            "{2,num=fixed,precision=3} Megabytes of distances, but the free space on the disk is currently "
+            "{3,num=fixed,precision=3} Megabytes. The analysis will fail if the disk becomes full. Please make sure "
+            "that there is enough free space on the disk.\nDo you want to continue?") %
+        directory_ % needed % available);
+  }
+
+  std::string directory_;
+  std::uint64_t pairsLeft_;
+  std::uint64_t pairsUntilCheck_ = kPairsBetweenChecks;
+  bool isAccepted_ = false;
+};
+
+void WriteDistances(const NCDataMatrix<float>& data, const std::string& directory, MegaDistances& store) {
   const DistanceRows rows(data);
-  const auto output =
-      boost::make_function_output_iterator([&store](const DistanceAndIndex& entry) { store.AppendDistance(entry); });
+  DiskWatch watch(data.SizeRows(), directory);
+  const auto output = boost::make_function_output_iterator([&store, &watch](const DistanceAndIndex& entry) {
+    store.AppendDistance(entry);
+    watch.CountPair();
+  });
   // Squared differences finished by a square root give Euclidean distances. The trailing call runs
   // the thread class at once, and each entry goes straight to AppendDistance through the output
   // iterator, so no full list is built.
@@ -126,7 +187,7 @@
 }
 
 std::shared_ptr<MegaDistances> KeepDistancesOnDisk(const NCDataMatrix<float>& data, NCProgress* progress) {
-  AskAndNotify(data.SizeRows());
+  const std::string directory = AskAndNotify(data.SizeRows());
   const std::uint64_t pairs = PairsOf(data.SizeRows());
   PairList buffer = AllocateBuffer(pairs);
   if (progress != nullptr) progress->SetRange(0.0F, 2.0F);
@@ -136,7 +197,7 @@
     // range do not overlap.
     const SubRange stretch(progress, 0.0F, 1.0F);
     store = std::make_shared<MegaDistances>(buffer, progress, pairs);
-    WriteDistances(data, *store);
+    WriteDistances(data, directory, *store);
   }
   const SubRange stretch(progress, 1.0F, 2.0F);
   store->SplitDistances();
